When a test here compares a whole switch image with the expected one and fails, the output shows only two lists of decimal words. The reader has to convert them to bits and look up the wiring by hand to find the wrong switch. The failure should say directly which switches differ, by position and by the model's name, with the value found and the value expected.

The whole-image checks compare sent[0].payload, or the result of image(), with a vector of uint16_t through a bare EXPECT_EQ. On a mismatch, googletest prints both vectors as decimal numbers and at most points at the first differing element. A switch image is a set of single bits, though, so a decimal word says little about what went wrong. The information that would help, the name of each switch, is already available from getSwitchesStatus, but image() uses only the words from that call.

Suppose the constant switches go out with bit 8 of word 2 on as well. The test expects 0x0080 there, so today the output shows 384 against 128, and the reader has to work out the bit. With the change, the same failure also says "word 2 bit 8", then the model's name in brackets, then "1, expected 0". In the stimulus test, suppose channel 3's word is 0x0001 beforehand and the enable never reaches it. The present output shows 1 against 8193, while the new text says that word 6 bit 13 is 0 and 1 was expected.

I put the description in a fixture method, switchDifferences, and stream it into the existing EXPECT_EQ calls. Replacing each comparison with a loop of per-bit checks would also name the bits, but it would scatter one wrong image over many failures and would need its own check for the length. Keeping EXPECT_EQ on the vectors leaves the pass condition exactly as it is. The streamed expression is evaluated only when the assertion fails, so a passing test makes no extra call to the model. Printing the words in hexadecimal would be a smaller step, but it would still leave the lookup of the switch to the reader.

A few cases need care. If the two images have different lengths, the helper says so first and then compares only the words they share, so it never reads past the end of either vector. If the model returns fewer names than there are bits, the helper prints "unnamed" instead of indexing out of range. The status of getSwitchesStatus is checked with EXPECT, for the same reason as in image(): the method returns a value, so ASSERT cannot be used. In the constant-switches test I keep the result of image() in a local, so that the comparison and the description refer to the same image.

Asking for the names probably sends nothing to the amplifier, because the stimulus test already relies on a status read leaving the count of switch messages at one. In any case the call happens after the payload has been copied into sent, so it cannot change what is being described. No new test is needed, since the expectations stay as strict as before and only the failure text grows. The string work needs only std::string and std::to_string, so no further include is required.

@@ -31,6 +31,33 @@
         return w;
     }
 
+    // One line per switch that differs between two images, with the model's name for it: a failed
+    // comparison of the images prints whole words in decimal only. Stream it into the assertion, so
+    // that it runs on a failure only.
+    std::string switchDifferences(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+        std::vector<uint16_t> current;
+        std::vector<std::vector<std::string>> names;
+        EXPECT_EQ(bench.model.getSwitchesStatus(current, names), dvkCommLib::Success);
+        std::string lines;
+        if (actual.size() != expected.size()) {
+            lines += std::to_string(actual.size()) + " words, expected " + std::to_string(expected.size()) + "\n";
+        }
+        for (size_t w = 0; w < actual.size() && w < expected.size(); w++) {
+            for (size_t bit = 0; bit < 16; bit++) {
+                const int found = (actual[w] >> bit) & 1;
+                const int wanted = (expected[w] >> bit) & 1;
+                if (found == wanted) {
+                    continue;
+                }
+                const bool named = w < names.size() && bit < names[w].size();
+                const std::string name = named ? names[w][bit] : "unnamed";
+                lines += "word " + std::to_string(w) + " bit " + std::to_string(bit) + " (" + name +
+                         "): " + std::to_string(found) + ", expected " + std::to_string(wanted) + "\n";
+            }
+        }
+        return lines;
+    }
+
     ConnectedBench<Model> bench;
 };
 
@@ -61,9 +88,10 @@
     expected[2] = 0x0080; // bit 7 on, 8 to 15 off
     const std::vector<ftdisim::HostMessage> sent = this->bench.sent(MsgSwitchCtrl);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, expected);
+    EXPECT_EQ(sent[0].payload, expected) << this->switchDifferences(sent[0].payload, expected);
     // The image the model keeps must equal the single message it sent.
-    EXPECT_EQ(this->image(), expected);
+    const std::vector<uint16_t> kept = this->image();
+    EXPECT_EQ(kept, expected) << this->switchDifferences(kept, expected);
 }
 
 TYPED_TEST(MultiChannelSettings, StimulusEnableTouchesOneChannelWord) {
@@ -75,7 +103,7 @@
     expected[6] |= 0x2000;
     const std::vector<ftdisim::HostMessage> sent = this->bench.sent(MsgSwitchCtrl);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, expected);
+    EXPECT_EQ(sent[0].payload, expected) << this->switchDifferences(sent[0].payload, expected);
 
     this->bench.amp.clearMessages();
     // Channels run from 0 to n − 1, so n is refused before anything is sent.
@@ -93,7 +121,7 @@
     }
     const std::vector<ftdisim::HostMessage> sent = this->bench.sent(MsgSwitchCtrl);
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].payload, expected);
+    EXPECT_EQ(sent[0].payload, expected) << this->switchDifferences(sent[0].payload, expected);
 }
 
 TYPED_TEST(MultiChannelSettings, CompensationOfChannelTwoWritesItsRegisterBlockOnce) {
